The command line tests check `--screenshot` only through refusals. The frames refused as too late lie far past the run's end, and no run is expected to produce a picture. A program that refused valid frames, or accepted the frame just after the end, would go unnoticed. Please cover the limits of the accepted range: the first and last frames of a run must give a picture, and the frame right after the last must be refused, whether the run's length is given in frames or in seconds. A refused screenshot must also leave no picture file behind.

The refusal cases already contain several `--screenshot` requests that must fail with exit code 1. Frame 20 of a 10-frame run is refused as past the run's end, frame 0 is refused because frames count from 1, and frame 20 of a 0.1-second run is refused with the text "(after frame 6)". A fourth request, frame 2 of 3, has a valid frame number but a path that cannot be written. Together they describe a range that starts at 1 and stops at the last frame, yet none of them shows a picture being taken.

That leaves two kinds of mistake uncovered. The first is an off-by-one error at the upper end. If the program compared the frame with the run's length wrongly and let frame 11 of 10 through, the present cases would still pass, because frame 20 is far enough away to be refused anyway. The second is a refusal that is too eager. If frame 10 of 10 were turned down, none of these refusal cases would object, since a refusal is all they ask for.

For the upper end, I add the nearest invalid frame for both ways of giving the length. With `--frames 10` that is frame 11, and with `--seconds 0.1` it is frame 7, because 0.1 s at 60 frames a second makes 6 frames. I keep the requests for frame 20 as they are, since they remain valid checks. For frame 11 I expect only the picture's path and the words "past the run's end", which is what the existing `--frames` case establishes. For frame 7 I can expect the full "(after frame 6)", because the existing seconds case already checks that text for the same length.

The refusal loop checks the exit code and the message, but not what is left on disk. A refused request should not leave a picture behind, so I check after each case that `shot` does not exist. Doing this inside the loop, rather than once after it, means a failure is reported under the `SCOPED_TRACE` of the case that caused it. The check also runs for cases that never mention `shot`, where it costs almost nothing.

The accepted frames need a test of their own, because the refusal table is named for what the program cannot run and expects a message from every entry. The new test uses frames 1, 5 and 10 of a 10-frame run, and frames 1 and 6 of a 0.1-second run. Each must exit with 0 and leave a non-empty regular file. Frame 10 of 10 and frame 6 of 6 are the important ones: paired with the refusals of 11 and 7, they fix the limit exactly from both sides.

I expect these runs to succeed because the unwritable case uses the same kind of headless run and fails only over its path: the message is "could not be written", and the comment blames the missing parent folders. A path directly inside the test's folder should therefore work. I do not check the contents of the picture, since nothing in these cases establishes its format or its size, and a guess there would make the test assert more than is known.

Some details matter in the loop over accepted frames. Every iteration writes to the same path, so the old picture has to be removed first, or a later run that writes nothing would pass on the earlier file. `fs::file_size` throws when the file is missing, so I test `fs::is_regular_file` first in the same expression. That way a missing picture is an ordinary failure with the program's output attached, and the remaining cases still run, which an `ASSERT_TRUE` would prevent.

Two comments need to follow. The one above the refusal table speaks of "the --seconds 0.1 case" in the singular, which becomes wrong once there are two such cases. The summary at the top names refusals, help, signals and the console, so screenshots belong there as well. Nothing in the program itself has to change for this.

@@ -1,4 +1,5 @@
-// The program's command line and its terminal: refusals, help, signals, what the console shows.
+// The program's command line and its terminal: refusals, help, screenshots, signals, what the
+// console shows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -90,7 +91,7 @@
   // name this path.
   const std::string unwritable = (dir / "no" / "such" / "folder" / "shot.png").string();
   // Exit code 2 is for an option value that cannot be accepted as such, 1 for a request that reads
-  // well but cannot be carried out. In the --seconds 0.1 case, 0.1 s at 60 frames a second gives
+  // well but cannot be carried out. In the --seconds 0.1 cases, 0.1 s at 60 frames a second gives
   // the 6 frames named in the message.
   const Case cases[] = {
       {"--seconds nan", 2, {"--seconds expects a number of seconds"}},
@@ -102,6 +103,9 @@
       {Headless("--frames 10 --screenshot 20:'" + shot + "'"), 1, {shot, "past the run's end"}},
       {Headless("--frames 10 --screenshot 0:'" + shot + "'"), 1, {shot, "frames count from 1"}},
       {Headless("--seconds 0.1 --screenshot 20:'" + shot + "'"), 1, {shot, "past the run's end (after frame 6)"}},
+      // The nearest frame that is too late, for a length in frames and for one in seconds.
+      {Headless("--frames 10 --screenshot 11:'" + shot + "'"), 1, {shot, "past the run's end"}},
+      {Headless("--seconds 0.1 --screenshot 7:'" + shot + "'"), 1, {shot, "past the run's end (after frame 6)"}},
       {Headless("--frames 3 --screenshot 2:'" + unwritable + "'"), 1, {unwritable, "could not be written"}},
       // A window where there is no display to show it.
       {"--prefs '" + (dir / "prefs").string() + "' --frames 3", 1, {"no display", "--headless"}},
@@ -116,6 +120,9 @@
     const auto result = RunProgram(c.arguments, "2>&1", c.environment);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
     for (const auto& part : c.said) EXPECT_NE(result.output.find(part), std::string::npos) << result.output;
+    // Checked after each case, so that a picture left behind is reported with the arguments that
+    // made it.
+    EXPECT_FALSE(fs::exists(shot)) << result.output;
   }
 }
 
@@ -137,6 +144,34 @@
   const auto verbose = RunProgram(Headless("--frames 30 --verbose"));
   EXPECT_EQ(verbose.exitCode, 0) << verbose.output;
   EXPECT_NE(verbose.output.find("[info]"), std::string::npos) << verbose.output;
+}
+
+TEST_F(CommandLine, TakesAScreenshotFromTheFirstFrameToTheLast) {
+  // The counterpart of the refused screenshots: frame 0 and the frame after the last are turned
+  // down there, and the frames just inside those limits must give a picture here.
+  struct Case {
+    std::string length;
+    int frame;
+  };
+  const Case cases[] = {
+      {"--frames 10", 1},
+      {"--frames 10", 5},
+      {"--frames 10", 10},
+      // 0.1 s at 60 frames a second is a run of 6 frames.
+      {"--seconds 0.1", 1},
+      {"--seconds 0.1", 6},
+  };
+  const fs::path picture = dir / "taken.png";
+  for (const auto& c : cases) {
+    const std::string request = c.length + " --screenshot " + std::to_string(c.frame);
+    SCOPED_TRACE(request);
+    // Without this, the picture of an earlier case would satisfy the file check of a later one.
+    fs::remove(picture);
+    const auto result = RunProgram(Headless(request + ":'" + picture.string() + "'"));
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // file_size throws when there is no file, so it is asked only once the file is known to exist.
+    EXPECT_TRUE(fs::is_regular_file(picture) && fs::file_size(picture) > 0) << result.output;
+  }
 }
 
 // Runs the farm with its trace into a pipe and sends `signal` once the trace shows the second
